The log redaction tests say too little about text that is not valid UTF-8, although file names and error messages from the system can contain such bytes. Secrets, identifiers and error texts are not checked with them, and neither is the hash of a folder name that holds one. The tests should pin that an invalid byte counts as one character, appears as U+FFFD where it is shown, and is hashed unchanged. They should also cover the length limits for error descriptions and reasons, so that a regression cannot go unnoticed. The program's behaviour stays as it is.

The table row for `Redacted::bounded` with invalid UTF-8 passes "a\xff" with a limit of 5 and expects "a\uFFFD". That proves that a broken byte is replaced, but not how it is counted, because the text is far below the limit and holds only one such byte. An implementation that merges a run of invalid bytes into a single U+FFFD would satisfy this row just as well.

The contract in Log.h is more precise than that. It says that none of the `Redacted` functions fails, that bytes which are not valid UTF-8 count as U+FFFD each, and that the hash in a redacted path runs over the path's own bytes. So the expected results follow from documented behaviour, and I only have to write them down as checks. If one of them failed, the program would be wrong and not the test.

Two adjacent invalid bytes settle the counting. I use 0xFF and 0xFE because neither can occur anywhere in valid UTF-8, so they are invalid wherever they stand. A truncated multi-byte sequence would be a weaker choice, since decoders commonly differ on how many replacement characters it yields, and the row would then test that convention as well. For "\xFF\xFE" with a limit of 1, the expected text is one U+FFFD followed by the ellipsis. An implementation that merges the two bytes would return U+FFFD without an ellipsis and fail. The text "a\xFF\xFE" with a limit of 3 covers the other side: it fits exactly, so no ellipsis may appear.

Secrets and identifiers need the same treatment because their output depends on the count. For `secret` with "\xFF\xFExyz" and a visible prefix of 1, the result must be U+FFFD, the ellipsis and "(5)". When the invalid bytes lie in the hidden part, they must still contribute to the length, so "ab\xFF\xFE" with a prefix of 2 ends in "(4)". For identifiers, "\xFFxyz\xFE" keeping 1 shows U+FFFD at both ends. The two-byte text "\xFF\xFE" keeping 1 has nothing left to hide between its ends and must become "***".

The hash is the one place where replacement would be wrong. If the folder name were converted to U+FFFD before hashing, different broken folder names would share one hash. I therefore pin `stableHash("\xFF")` to the literal 7a0b824e and expect the same digits at the end of the path "/\xFF/c.txt". The value follows from 32-bit FNV-1a: the offset basis 811c9dc5, XORed with ff and multiplied by the prime 01000193. A literal is better here than calling `stableHash` for the expected path, because a shared mistake would then cancel out. It also catches an implementation that sign-extends a `char` above 0x7F before the XOR, which ASCII input cannot reveal.

Error texts reach the log through `describe` and `errorDetails`, and their limits deserve the same precision. For `describe`, 199 letters and one invalid byte make exactly 200 characters and must come back without an ellipsis. One more invalid byte must produce the ellipsis directly after the first U+FFFD. A third check puts a CR LF between two invalid bytes and expects a single space there, so that replacing line breaks and replacing bytes are tested together.

For `errorDetails`, the present row that cuts the description uses only the letter x. I build an `OwnError` whose description has 399 letters and whose reason has 199, each followed by two invalid bytes, so that both limits of 400 and 200 fall between those bytes. A second `OwnError` with short texts checks that broken bytes are replaced even when nothing is cut. Both pass a null underlying error, so the expected text ends with the reason.

I put these cases into the existing tables where they fit, because the loop already reports each row by name, and give `describe` a small test of its own. The comment at the top of the file describes how lengths are counted, so it should state the rule for invalid bytes too.

@@ -1,7 +1,9 @@
 /*
  * Checks how secrets, identifiers, paths and errors are shortened or masked before they reach a
  * log. Lengths are counted in user-visible characters rather than bytes, so a cut does not split a
- * joined emoji or an accented letter. The error tests build on the same rules: errorDetails puts
+ * joined emoji or an accented letter. A byte that is not valid UTF-8 counts as one character and is
+ * shown as U+FFFD, while hashes take it as it is.
+ * The error tests build on the same rules: errorDetails puts
  * together domain, code, description, reason and underlying error, with line breaks replaced and
  * long texts bounded. Most cases sit in tables of a name, an actual and an expected text.
  */
@@ -76,6 +78,17 @@
         {"bounded zero", Redacted::bounded("a", 0), "\u2026"},
         {"bounded empty", Redacted::bounded("", 0), ""},
         {"bounded invalid UTF-8", Redacted::bounded("a\xff", 5), "a\uFFFD"},
+        // 0xFF and 0xFE occur nowhere in valid UTF-8. Two in a row must count as 2: merging them
+        // into one replacement character would change the counts and the cuts below.
+        {"bounded invalid bytes at the limit", Redacted::bounded("a\xFF\xFE", 3), "a\uFFFD\uFFFD"},
+        {"bounded cut between invalid bytes", Redacted::bounded("\xFF\xFE", 1), "\uFFFD\u2026"},
+        {"secret invalid bytes shown", Redacted::secret("\xFF\xFExyz", 1), "\uFFFD\u2026(5)"},
+        {"secret invalid bytes hidden", Redacted::secret("ab\xFF\xFE", 2), "ab\u2026(4)"},
+        {"identifier invalid bytes at the ends", Redacted::abbreviatedIdentifier("\xFFxyz\xFE", 1), "\uFFFD***\uFFFD"},
+        {"identifier of two invalid bytes", Redacted::abbreviatedIdentifier("\xFF\xFE", 1), "***"},
+        // The hash runs over the byte itself, not over the U+FFFD that would be shown for it.
+        {"hash invalid byte", Redacted::stableHash("\xFF"), "7a0b824e"},
+        {"path invalid UTF-8 folder", Redacted::path("/\xFF/c.txt"), "\u2026/c.txt#7a0b824e"},
     };
     for (const TextCase& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -112,6 +125,17 @@
     EXPECT_EQ(described.size(), 200u + std::string("\u2026").size());
 }
 
+// Messages from the system can quote file names that are not valid UTF-8. Each broken byte takes
+// one of the 200 characters.
+TEST(Redacted, DescribeCountsEachInvalidByte) {
+    const std::string letters = repeated("x", 199);
+    // Exactly 200 characters stay whole; one more invalid byte brings the ellipsis.
+    EXPECT_EQ(Redacted::describe(std::runtime_error(letters + "\xFF")), letters + "\uFFFD");
+    EXPECT_EQ(Redacted::describe(std::runtime_error(letters + "\xFF\xFE")), letters + "\uFFFD\u2026");
+    // A CR LF between invalid bytes is still one line break and becomes one space.
+    EXPECT_EQ(Redacted::describe(std::runtime_error("a\xFF\r\n\xFE")), "a\uFFFD \uFFFD");
+}
+
 // An error that fills in every part errorDetails can print. Reason and underlying error are set
 // per object, so one class covers both the full case and the bare one.
 class OwnError : public std::runtime_error, public LoggableError {
@@ -159,6 +183,14 @@
              "\u2026 underlying=generic/2"},
         {"description cut at 400", Redacted::errorDetails(bare),
          "domain=harrowmet.test code=-7 description=" + repeated("x", 400) + "\u2026"},
+        // Both limits fall between the two invalid bytes, so only the first of them is shown.
+        {"invalid UTF-8 at both cuts",
+         Redacted::errorDetails(OwnError(repeated("x", 399) + "\xFF\xFE", repeated("r", 199) + "\xFF\xFE", nullptr)),
+         "domain=harrowmet.test code=-7 description=" + repeated("x", 399) + "\uFFFD\u2026 reason=" +
+             repeated("r", 199) + "\uFFFD\u2026"},
+        {"invalid UTF-8 within the limits",
+         Redacted::errorDetails(OwnError("bad \xFF name", "no \xFE entry", nullptr)),
+         "domain=harrowmet.test code=-7 description=bad \uFFFD name reason=no \uFFFD entry"},
         {"system error", Redacted::errorDetails(std::system_error(EPERM, std::system_category(), "chmod")),
          "domain=system code=1 description=chmod: Operation not permitted"},
         {"filesystem error",
